The test for failed drawings can only make the back end fail at the first image or the first MoveTo of a drawing. A failure at PaintPath or ClipToPath cannot be provoked, nor one that comes after earlier calls of the same operation have succeeded. A failure inside a nested svg or a symbol, where percentages may refer to another viewport, is not tried either. Please let the failing back end stop at those operations and at a later call, and cover a use inside a use, a marker's shape, nested svgs and a symbol.

TFailingRenderer has a Failing field with three values, and its MoveTo and DrawImage overrides throw whenever the matching value is set. Because the check has no memory, the very first call of the chosen operation ends the drawing. PaintPath and ClipToPath are not overridden at all, so no case can fail there.

That limits which states a failure can interrupt. Take a path with a marker whose content is a rect. With fMoveTo the drawing stops at the path's own MoveTo, before the marker is entered, so nothing that belongs to the marker is at stake. Only an image, which the path itself does not draw, gets the failure inside the marker. The same holds for a use inside a group that already contains a rect: the first MoveTo belongs to the group's rect, one use deep, and the inner use is never reached.

The other gap is the viewport. The test's comment speaks of uses, markers and clip outlines, but a nested svg with a viewBox changes what a percentage refers to, and a symbol with a viewBox probably does so too. The renderer's header says that TSvgRestoreOnExit gives fields back their values so that a drawing that fails half-way leaves no depth counter, viewport or context colour behind. The viewport part of that promise deserves a case next to the others.

I want two things from the back end: more operations to fail at, and a count of calls that succeed first. Failing gains fPaintPath and fClipToPath, and a new field, Passing, says how many calls of the chosen operation still go through. The rule sits in one private helper, MayFail, which every override calls before it records anything. It ignores operations other than the failing one, throws when Passing is 0, and otherwise takes one off. With Passing at its default of 0 the back end behaves as it does today, so the existing cases keep their meaning.

An alternative is to throw at a given drawing operation whatever its kind, for instance the twelfth call overall. That needs less of an enum, but such a number depends on every SaveState and LineTo the walk issues and would go stale with any harmless change in the sequence. Counting within one named operation is easier to read from the SVG text: the second PaintPath is the second shape painted. I also give the enum a name, because the helper needs a parameter type. The decltype in the test's table still works with it.

Passing is used up during a drawing, so the loop of ten failures has to set it again before each one. If it were set only once, the first drawing would fail at the second PaintPath and the following ones at the first, which would quietly test something else. The table therefore gets a Passing member with a default of 0, and the loop copies it into the renderer on every round. The rows that do not mention it stay as they are.

For a use in a use, the group g holds a rect and a use of r, and the document uses g. With fPaintPath and Passing 1, the group's rect is recorded and the rect of the inner use throws two uses deep. The header gives MaxUseDepth as 10, so if each failure left two levels behind, the inner use would be refused well before the tenth round. EXPECT_THROW would then report it, even before the logs are compared. With today's fMoveTo the same document fails at the group's rect, one level down.

For the nested viewport, the document has viewBox 0 0 100 100, and a nested svg with viewBox 0 0 40 20 holds the image that fails. After it comes a rect with a width of 50%, which has to be 50 units wide. If the inner viewport survived into the next drawing, that rect could come out 20 wide, and its LineTo lines would differ from the fresh renderer's. The rect stands outside the nested svg on purpose, because a percentage inside it would look right either way. DrawDocument may also set the viewport afresh at its start, which I have not checked; the case holds in both designs.

The remaining rows follow the same idea. In the marker row the path is probably painted before its marker, so Passing 1 puts the failure at the marker's rect, while a later rect with fill context-stroke shows whether the context colour leaked. Two svgs inside each other fail at the second ClipToPath, which should be the inner one's clip, with the outer viewport already in force. The symbol row fails at the second rect of the symbol and again ends with a 50% rect outside.

The final check stays the strict one: the whole log must equal that of a renderer that never failed. I do not assert what the log holds right after a failure, since nothing promises that the walk balances its SaveState calls while an exception passes through. The comment above the test has to name the nested svg, the symbol and the viewport as well, otherwise it would describe less than the table does.

@@ -20,18 +20,34 @@
 
 const std::string kRect = "<rect width='1' height='1'";
 
-// A back end that fails (as a fetch callback or the font system may) at every image, or at every MoveTo,
-// while Failing is set.
+// A back end that fails (as a fetch callback or the font system may) at the operation Failing names, once
+// Passing more calls of that operation have succeeded.
 class TFailingRenderer : public TRecordingRenderer {
  public:
-  enum { fNone, fImage, fMoveTo } Failing = fNone;
+  enum TOperation { fNone, fImage, fMoveTo, fPaintPath, fClipToPath } Failing = fNone;
+  size_t Passing = 0;  // counts down while drawing
   void MoveTo(float X, float Y) override {
-    if (Failing == fMoveTo) throw std::runtime_error("MoveTo failed");
+    MayFail(fMoveTo, "MoveTo failed");
     TRecordingRenderer::MoveTo(X, Y);
   }
+  void PaintPath(const TLumoraSvgState& State) override {
+    MayFail(fPaintPath, "PaintPath failed");
+    TRecordingRenderer::PaintPath(State);
+  }
+  void ClipToPath(bool EvenOdd) override {
+    MayFail(fClipToPath, "ClipToPath failed");
+    TRecordingRenderer::ClipToPath(EvenOdd);
+  }
   void DrawImage(const std::string& Href, float X, float Y, float W, float H) override {
-    if (Failing == fImage) throw std::runtime_error("DrawImage failed");
+    MayFail(fImage, "DrawImage failed");
     TRecordingRenderer::DrawImage(Href, X, Y, W, H);
+  }
+
+ private:
+  void MayFail(TOperation Operation, const char* Message) {
+    if (Failing != Operation) return;
+    if (Passing == 0) throw std::runtime_error(Message);
+    --Passing;
   }
 };
 
@@ -177,15 +193,16 @@
   EXPECT_GT(r.Painted.size(), 99000u);
 }
 
-// A drawing that fails inside a use, a marker or a clip outline of a use leaves nothing behind: after ten
-// such failures the document draws as on a fresh renderer (every level of nesting, the markers and their
-// context colours, the outlines of used elements).
+// A drawing that fails inside a use, a marker, a clip outline of a use, a nested svg or a symbol leaves
+// nothing behind: after ten such failures the document draws as on a fresh renderer (every level of nesting,
+// the markers and their context colours, the outlines of used elements, the viewport of percentages).
 TEST(SvgWalk, AFailedDrawingLeavesNoDepthBehind) {
   const std::string image = "<image href='a.png' width='1' height='1'/>";
   struct {
     const char* Name;
     std::string Body;
     decltype(TFailingRenderer::Failing) Failing;
+    size_t Passing = 0;
   } cases[] = {
       {"use", "<defs><g id='g'>" + image + "</g></defs><use href='#g'/>", TFailingRenderer::fImage},
       {"marker",
@@ -198,6 +215,25 @@
        "<defs>" + kRect + " id='r'/></defs><clipPath id='c'><use href='#r'/></clipPath>" +
            "<rect width='5' height='5' clip-path='url(#c)'/>",
        TFailingRenderer::fMoveTo},
+      {"use in a use",
+       "<defs>" + kRect + " id='r'/><g id='g'>" + kRect + "/><use href='#r'/></g></defs><use href='#g'/>",
+       TFailingRenderer::fPaintPath, 1},
+      {"shape of a marker",
+       "<defs><marker id='m'>" + kRect + " fill='context-stroke'/></marker></defs>" +
+           "<path d='M0 0 L5 0' stroke='red' marker-start='url(#m)'/>" + kRect + " fill='context-stroke'/>",
+       TFailingRenderer::fPaintPath, 1},
+      // The last rect's 50% refers to the document's viewBox, not to the one the drawing failed in.
+      {"nested svg",
+       "<svg width='20' height='10' viewBox='0 0 40 20'>" + image + "</svg><rect width='50%' height='1'/>",
+       TFailingRenderer::fImage},
+      {"clip of an svg in an svg",
+       "<svg width='60' height='60' viewBox='0 0 30 30'><svg width='20' height='10' viewBox='0 0 40 20'>" +
+           kRect + "/></svg></svg><rect width='50%' height='1'/>",
+       TFailingRenderer::fClipToPath, 1},
+      {"symbol",
+       "<symbol id='s' viewBox='0 0 10 10'>" + kRect + "/>" + kRect +
+           "/></symbol><use href='#s' width='20' height='40'/><rect width='50%' height='1'/>",
+       TFailingRenderer::fPaintPath, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -208,7 +244,10 @@
     TFailingRenderer r;
     r.Load(svg);
     r.Failing = c.Failing;
-    for (int i = 0; i < 10; ++i) EXPECT_THROW(r.DrawDocument(), std::runtime_error);
+    for (int i = 0; i < 10; ++i) {
+      r.Passing = c.Passing;
+      EXPECT_THROW(r.DrawDocument(), std::runtime_error);
+    }
     r.Failing = TFailingRenderer::fNone;
     r.Log.clear();
     r.DrawDocument();
